Writing a project's rows to a BI table can destroy data because of a mistake that was detectable beforehand. If one row has too many values, or the table's insert statement cannot be prepared, the error only comes back after the project's stored rows are deleted and possibly some new ones inserted. In both cases the write should fail with the project's existing rows untouched, so that a rejected write costs nothing even if the caller does not roll back. Error texts stay as they are, but an over-long row anywhere in the list is now reported before any row is deleted or inserted.

The writer does its work in an order that mixes irreversible steps with checks. It prepares, binds and runs the DELETE for `context.pk` in one block, then builds and prepares the INSERT, and then walks the rows. The length check sits inside that walk, so a row that cannot fit is noticed only when its turn comes. By then the old rows are gone and every earlier row of the new list is already in the table.

Take a table `t` with 4 columns, a project with three stored rows, and a call that passes rows of 3, 3 and 4 values. With the present order, the three stored rows are deleted, the first two new rows are inserted, and the third fails `row.size() >= n` because 4 is not below 4. The caller gets "t: expected 3 values, got 4" and a table holding two rows of an unfinished write. With the new order the same message comes back, but the three stored rows are still there and no new row has gone in.

The second case is the INSERT itself. It names the columns from the catalogue, so if the database table lacks one of them, SQLite refuses the statement at prepare time. The DELETE names only `pk`, so it succeeds against that same table. Today that combination empties the project's rows and then returns the prepare error. Preparing both statements before either runs turns it into a plain refusal.

The comment at the top of the file states that the function opens no transaction and that undoing a partial write is up to the caller. That contract is reasonable for failures that arise while SQLite is executing, and I want to keep it. It is a weak excuse for these two failures, though, because both can be decided from the catalogue, the rows in memory and a prepare call. A caller that ignores the returned status, or commits other work after an error, should not lose data over them.

The obvious alternative is `base::Transaction`, which becomes a savepoint when begun inside another transaction and would undo any failure. I decide against it here. The header says the writer runs inside the caller's transaction, and adding a savepoint to every table write changes that arrangement and adds statements to each successful call. When the function is called with no transaction open, it would also begin and commit one of its own. Checking first needs none of that and removes the two avoidable cases.

The length check moves into a small local function, `check_row_lengths`, which takes the table definition and the rows. It keeps the same comparison against the number of columns and builds the same message, including the table name from the catalogue, so anything that compares the error text still matches. The extra pass over the rows only reads their sizes, which is negligible next to binding and inserting them. Inside the insert loop the check is then redundant, so I take it out instead of testing the same condition twice.

The order of the preliminary steps matters for which error is reported. I prepare the DELETE first, then the INSERT, and only then check the lengths. A missing table therefore still fails on the DELETE statement as it does now, and a prepare failure of the INSERT still wins over an over-long row. What does change is a call with two faults. If an early row would fail in SQLite and a later row is too long, the length error is now the one returned, because nothing has been run yet. The same holds if running the DELETE would fail. I think that is the right answer, since the caller's rows are wrong regardless of what the database does.

The `del` statement now lives until the function returns instead of ending with its own block. It has been run to completion before the first insert, so it should not hold anything open that gets in the way. Preparing the INSERT before the DELETE runs is also safe, because a DELETE changes rows and not the schema. Valid input reaches SQLite in the same sequence as before: the delete, then one insert per row.

Empty and short inputs keep their meaning. An empty list passes the length check trivially and still deletes the project's rows, which is how a caller clears a table. A row of 2 values in a 4-column table passes and gets NULL in the last column. A row of 3 values is the longest that fits, and 4 is the first that is refused. The explanation of the padding stays beside the insert loop, while the explanation of the limit goes with the check.

A test should store a few rows, attempt a write whose last row is one value too long, and then read the table back without rolling back, expecting the stored rows and the exact message. A second test should create a table lacking a catalogue column, insert a row by hand, and confirm that the failed write leaves it there. The header documents that the count is recorded only on success, so the first test can also confirm that `row_counts` still agrees with the table after the refusal. The top comment has to be narrowed too, since an error can then follow the delete only when binding or running a statement fails.

@@ -1,8 +1,9 @@
 /*
  * Replaces one project's rows in one BI table. The writer looks the table up in the catalogue,
- * deletes the rows stored under context.pk, then inserts the new ones through a single prepared
- * statement, using bi_bind_value for each cell. It opens no transaction of its own, so an error
- * can return after the delete and some inserts have run, and undoing them is up to the caller.
+ * prepares its DELETE and its INSERT and checks the length of every row. Only then does it delete
+ * the rows stored under context.pk and insert the new ones, using bi_bind_value for each cell. It
+ * opens no transaction of its own, so an error from binding or running a statement can still
+ * return after the delete and some inserts have run, and undoing them is up to the caller.
  */
 #include "norvo/bi/row_writer.hpp"
 
@@ -34,17 +35,35 @@
   return std::visit(Binder{statement, index}, value);
 }
 
+namespace {
+
+// Fails on the first row that is too long for the table. Column 0 is the key, so a row may hold at
+// most n - 1 values: with 4 columns, a row of 3 fits and a row of 4 is rejected.
+Status check_row_lengths(const BiTableDef& table, const std::vector<BiRow>& rows) {
+  const size_t n = table.columns.size();
+  for (const auto& row : rows) {
+    if (row.size() < n) continue;
+    std::string message(table.name);
+    message += ": expected ";
+    append_uint(message, n - 1);
+    message += " values, got ";
+    append_uint(message, row.size());
+    return Error(std::move(message));
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Status bi_write_table_rows(BiWriteContext& context, std::string_view table_name, std::vector<BiRow> rows) {
   const BiTableDef* table = bi_find_table(table_name);
   if (!table) return Error("unknown table " + std::string(table_name));
   // The SQL uses the name from the catalogue entry, not the caller's text.
   const std::string name(table->name);
-  {
-    auto del = context.db->prepare("DELETE FROM " + name + " WHERE pk=?1");
-    if (!del) return del.take_error();
-    if (auto st = del->bind(1, std::string_view(context.pk)); !st) return st;
-    if (auto st = del->run(); !st) return st;
-  }
+  // Prepared here but run only after the INSERT is prepared and the rows are checked, so that a
+  // write refused for either reason leaves the stored rows in place.
+  auto del = context.db->prepare("DELETE FROM " + name + " WHERE pk=?1");
+  if (!del) return del.take_error();
   const size_t n = table->columns.size();
   std::string sql = "INSERT INTO " + name + " (";
   std::string params;
@@ -60,16 +79,13 @@
   sql += ") VALUES (" + params + ")";
   auto insert = context.db->prepare(sql);
   if (!insert) return insert.take_error();
+  if (auto st = check_row_lengths(*table, rows); !st) return st;
+  // From here on the table changes.
+  if (auto st = del->bind(1, std::string_view(context.pk)); !st) return st;
+  if (auto st = del->run(); !st) return st;
   for (const auto& row : rows) {
-    // Column 0 is the key, so a row may hold at most n - 1 values. With 4 columns, a row of 2
-    // values fills ?2 and ?3 and leaves ?4 NULL, while a row of 4 is rejected.
-    if (row.size() >= n) {
-      std::string message = name + ": expected ";
-      append_uint(message, n - 1);
-      message += " values, got ";
-      append_uint(message, row.size());
-      return Error(std::move(message));
-    }
+    // A short row is padded with NULLs. With 4 columns, a row of 2 values fills ?2 and ?3 and
+    // leaves ?4 NULL.
     if (auto st = insert->reset(); !st) return st;
     if (auto st = insert->bind(1, std::string_view(context.pk)); !st) return st;
     for (size_t i = 1; i < n; ++i) {
